The menu layout test decides what covers what, and what lies under a text, with its own arithmetic. That arithmetic only ever runs on the game's finished screens. If it wrongly found no overlap, or picked the wrong sprite under a text, every screen would pass and nobody would know. I want these decisions pinned by small cases with hand-worked answers: rectangles that touch or overlap, which pairs get named, the stacking of sprites, glass and passes, and where a text's ends fall for each alignment. The existing screen checks must stay as strict as they are.

The layout test is only as good as the helpers that give its verdicts. `ScreenRect::Overlaps` says whether two controls collide, `Under` says which colour a text stands on, and `Hidden` says whether a text needs to be legible at all. On a healthy screen each of them gives the quiet answer, so a helper that is wrong in the quiet direction looks exactly like a good layout. That is the gap I want to close.

The overlap checks show the problem best. In `CheckOpenColumnCoversNothing` the comparison sits inside an `EXPECT_FALSE` in a double loop over `buttons`, with a second loop over `others`. `CheckShopCoversNothing` has another double loop over `parts`, and then a third form for the ring of the equipped ball. If one of these loops started at the wrong index or skipped a pair, the result would be a passing test. Nothing can feed the loops known rectangles, because they are welded to a live `MenuScene` and to the expectation macro.

So I separate finding from reporting. `OverlapsAmong` takes a list of named rectangles and returns one sentence per overlapping pair, and `OverlapsBetween` does the same for one list against another. `ReportOverlaps` turns each sentence into a test failure. The first two are plain functions of their arguments, so a test can hand them rectangles and compare the whole list that comes back.

I considered leaving the loops alone and testing only `ScreenRect::Overlaps`. That would pin the comparison but not the pairing, and the pairing is where the two screens differ. I also considered a death-style or expected-failure test around the existing check functions, but they need a whole scene that is laid out badly on purpose, which is far heavier than four rectangles.

The two functions keep a distinction that matters. On the settings column, buttons are compared with each other and with the score, the cards and the ball, but those other parts are not compared among themselves. Throwing everything into one list would add a demand that the present check does not make, and I have no grounds to say the screens meet it. On the shop, the title and the gem count are already in `parts` with the buttons, so there every pair is compared, as it is today.

The ring is a one-against-many case. Today the loop skips the entry whose name equals `mine` and compares `around` with the rest. I drop that entry from `parts` with `std::erase_if` and pass the ring as a list of one. `parts` is not used after that point, so changing it in place is harmless. The sentence remains "the equipped ball's ring covers" followed by the name.

Take four rectangles: a from 0,0 to 10,10, b from 5,5 to 15,15, c from 20,0 to 30,10 and d from 8,8 to 22,9. The present double loop would raise four separate failures for a and b, a and d, b and d, c and d, and the only way to see that is to watch the test fail. `OverlapsAmong` returns those four sentences in that order as a value, which a passing test can compare. With a and c over b and d, `OverlapsBetween` returns three: b and d are not reported against each other, because both belong to the second list.

The edge of the comparison deserves its own case. `Overlaps` uses strict `<` on all four sides, so a rectangle from 0 to 10 and one starting at 10 touch without overlapping. That is right for buttons laid flush, and a change to `<=` would start failing neighbours that are fine. I also want a rectangle wholly inside another, and pairs that share only columns or only rows, since an "or" in place of an "and" would show up there.

For texts, the three sampled points are worked out in the middle of `CheckTexts`. A sign error for right-aligned labels would sample empty space beside the text and judge the wrong background. I move that into `TextPoints`, which takes the alignment and the width. For a width of 4 it gives 0, 2, 4 for left, -4, -2, 0 for right and -2, 0, 2 for centred, the same values that the present expressions give. The shrinking to `MaxWidth` stays in `CheckTexts`, because it depends on the label and the renderer's measurement.

`Under` and `Hidden` already take a list of sprites and a point, so they need no reshaping, only cases. A smaller z is nearer, and a later pass lies over an earlier one whatever its depth; the draw list's own description of the UI and overlay passes says the same. The cases should therefore include an overlay sprite that is farther away than a UI sprite, since that is where depth and pass disagree.

Stacked glass needs asymmetric colours, or a wrong order would go unnoticed. Over an opaque red, half-transparent black gives 0.5, 0, 0, and half-transparent white over that gives 0.75, 0.5, 0.5. Laid the other way round, the result would be 0.5, 0.25, 0.25. I list the white glass first in the input, so the expected colour is reached only if the sprites are sorted by depth. These fractions are exact in binary, so the comparison is not fragile.

For `Hidden`, the important negatives are a sprite at the text's own depth, a translucent one, and one that does not reach the point. If any of these counted as hiding, legibility would be skipped for texts that the player does see. The positives are a nearer opaque sprite in the same pass and an opaque overlay sprite over a UI text.

One visible difference is the form of an overlap failure. It now comes from `ReportOverlaps`, so its line number points there and not into the particular check, and it no longer prints the failed expression. The sentence still names both parts, and the trace with the screen's name is still around it, which is what identifies the fault. The number of failures per bad screen is unchanged, though the column check now lists button pairs before the pairs with the other parts.

Two comments need to move as well. The one about the open settings column stands over `ScreenRect`, and the one describing the text check stands over `Inside`, so each describes a function further down. With new helpers going in at those spots they would mislead even more, so I put each above the function it describes. The new tests need no window and no scene, so they should add next to nothing to the running time.

@@ -1,7 +1,8 @@
 // The screens' layout on portrait phones from 9:16 to 9:21 and on a tablet: every button wholly
 // on the screen and at least 48 dp on a side, every text on the screen and at least 4.5:1 against
 // what lies under it, in every colour theme; the main menu's buttons centred, and nothing on the
-// open settings column or on the ball shop covering anything else.
+// open settings column or on the ball shop covering anything else. What these checks rest on (which
+// rectangles overlap, what lies under or over a text) is itself tested, on parts made by hand.
 #include "menu_fixture.h"
 #include "menu_screens.h"
 #include "platform/render/renderer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -111,8 +113,10 @@
     }
 }
 
-// With the settings column open, no button covers another, nor the score, the best-score card or
-// the ball.
+// --- overlaps --------------------------------------------------------------------------------
+
+// A rectangle on the screen in pixels, from its top left corner to its bottom right. Two that
+// only touch do not overlap.
 struct ScreenRect {
     float x0, y0, x1, y1;
     bool Overlaps(const ScreenRect& o) const {
@@ -125,8 +129,46 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Something on a screen, by the name a failure gives it, and the place it takes there.
+struct Part {
+    std::string name;
+    ScreenRect rect;
+};
+
+// "a covers b" for every part of `over` and part of `under` that overlap.
+std::vector<std::string> OverlapsBetween(const std::vector<Part>& over,
+                                         const std::vector<Part>& under) {
+    std::vector<std::string> out;
+    for (const Part& a : over) {
+        for (const Part& b : under) {
+            if (a.rect.Overlaps(b.rect)) out.push_back(a.name + " covers " + b.name);
+        }
+    }
+    return out;
+}
+
+// "a covers b" for every two of `parts` that overlap, each pair once.
+std::vector<std::string> OverlapsAmong(const std::vector<Part>& parts) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[i].rect.Overlaps(parts[j].rect))
+                out.push_back(parts[i].name + " covers " + parts[j].name);
+        }
+    }
+    return out;
+}
+
+// Fails the test once for each overlap found.
+void ReportOverlaps(const std::vector<std::string>& overlaps) {
+    for (const std::string& overlap : overlaps)
+        ADD_FAILURE() << overlap;
+}
+
+// With the settings column open, no button covers another, nor the score, the best-score card or
+// the ball.
 void CheckOpenColumnCoversNothing(MenuScene& s) {
-    std::vector<std::pair<std::string, ScreenRect>> buttons;
+    std::vector<Part> buttons;
     for (Object* o : s.scene.Objects()) {
         auto* box = o->Get<engine::Collider>();
         // The start area is the menu's background, under every button.
@@ -135,7 +177,7 @@
             continue;
         buttons.push_back({o->Name(), RectOf(s, box->WorldCenter(), box->WorldHalfExtents())});
     }
-    std::vector<std::pair<std::string, ScreenRect>> others;
+    std::vector<Part> others;
     for (const char* path : {"ScoreAnchor/ScoreLabel/Backing", "StartMenu/BestScoreLabel/Card",
                              "StartMenu/LevelRow/LevelLabel"}) {
         Object& o = s.Find(path);
@@ -150,14 +192,8 @@
          edge = world->WorldToScreenPoint(ballAt + Vec3{0.5f, 0, 0});
     float radius = std::abs(edge.x - c.x);
     others.push_back({"the ball", {c.x - radius, c.y - radius, c.x + radius, c.y + radius}});
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        for (size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(buttons[i].second.Overlaps(buttons[j].second))
-                << buttons[i].first << " covers " << buttons[j].first;
-        for (const auto& [name, rect] : others)
-            EXPECT_FALSE(buttons[i].second.Overlaps(rect))
-                << buttons[i].first << " covers " << name;
-    }
+    ReportOverlaps(OverlapsAmong(buttons));
+    ReportOverlaps(OverlapsBetween(buttons, others));
 }
 
 // The main menu's buttons (the level row, the mode button and the settings column, closed) as
@@ -186,7 +222,7 @@
 // On the ball shop, no button covers another, nor the title or the gem count; the equipped ball's
 // ring lies around its own item alone.
 void CheckShopCoversNothing(MenuScene& s) {
-    std::vector<std::pair<std::string, ScreenRect>> parts;
+    std::vector<Part> parts;
     for (Object* o : s.scene.Objects()) {
         auto* box = o->Get<engine::Collider>();
         if (!o->IsLive() || !o->CompareTag("Button") || !box || o->Name() == "Blocker") continue;
@@ -201,11 +237,7 @@
         Object& o = s.Find(path);
         parts.push_back({path, RectOf(s, o.Position(), o.LossyScale() * 0.5f)});
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(parts[i].second.Overlaps(parts[j].second))
-                << parts[i].first << " covers " << parts[j].first;
-    }
+    ReportOverlaps(OverlapsAmong(parts));
     BallShop& shop = *BallShop::ballShopInstance;
     Object& ring = *shop.equipBG.Get();
     ScreenRect around = RectOf(s, ring.Position(), ring.LossyScale() * 0.5f);
@@ -214,10 +246,8 @@
         if (shop.itemStatus[i] == BallShop::kEquipped) equipped = static_cast<int>(i);
     }
     const std::string mine = "Item" + std::to_string(equipped);
-    for (const auto& [name, rect] : parts) {
-        if (name == mine) continue;
-        EXPECT_FALSE(around.Overlaps(rect)) << "the equipped ball's ring covers " << name;
-    }
+    std::erase_if(parts, [&](const Part& p) { return p.name == mine; });
+    ReportOverlaps(OverlapsBetween({Part{"the equipped ball's ring", around}}, parts));
 }
 
 // --- text ------------------------------------------------------------------------------------
@@ -304,8 +334,16 @@
     std::unique_ptr<engine::Renderer> renderer_;
 };
 
-// Checks the centre and both ends of every menu text: on the screen, and, where no sprite hides
-// it, against what lies under it over a white and over a black world.
+// How far to the right of its object a text's left end, middle and right end lie, from where its
+// alignment puts it; `across` is its width in the world.
+std::array<float, 3> TextPoints(engine::TextAlign align, float across) {
+    float left = align == engine::TextAlign::Left    ? 0.0f
+                 : align == engine::TextAlign::Right ? -across
+                                                     : -0.5f * across;
+    return {left, left + 0.5f * across, left + across};
+}
+
+// True when `o` is `root` or lies below it.
 bool Inside(const Object& o, const Object* root) {
     for (const Object* p = &o; p; p = p->Parent()) {
         if (p == root) return true;
@@ -313,6 +351,8 @@
     return false;
 }
 
+// Checks the centre and both ends of every menu text: on the screen, and, where no sprite hides
+// it, against what lies under it over a white and over a black world.
 void CheckTexts(MenuScene& s, const Device& d, const char* theme, const TextWidth& width,
                 const char* popup) {
     std::vector<UiSprite> sprites = UiSprites(s);
@@ -325,12 +365,7 @@
         ink.a = 1;                                              // at full opacity
         float wide = width.Width(label->Text(), label->Size()); // shrunk to its maxWidth
         if (label->MaxWidth() > 0) wide = std::min(wide, label->MaxWidth());
-        // Its two ends and its middle, from where its alignment puts it.
-        float across = wide * o->LossyScale().x;
-        float left = label->Align() == engine::TextAlign::Left    ? 0
-                     : label->Align() == engine::TextAlign::Right ? -across
-                                                                  : -0.5f * across;
-        for (float dx : {left, left + 0.5f * across, left + across}) {
+        for (float dx : TextPoints(label->Align(), wide * o->LossyScale().x)) {
             Vec3 p = o->Position() + Vec3{dx, 0, 0};
             engine::Vec2 px = s.ScreenOf(p);
             EXPECT_TRUE(px.x >= 0 && px.x <= d.screen.width && px.y >= 0 && px.y <= d.screen.height)
@@ -351,6 +386,88 @@
     s.gc().GetLevelColors();
     s.gc().SetLevelColors();
 }
+
+// --- the checks themselves -------------------------------------------------------------------
+
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreenWorld{0, 1, 0, 1};
+const Color kBlackGlass{0, 0, 0, 0.5f}, kWhiteGlass{1, 1, 1, 0.5f};
+
+// A sprite two units on a side around the origin, at depth `z` (the smaller, the nearer).
+UiSprite Square(float z, Color color, engine::RenderPass pass = engine::RenderPass::Ui) {
+    return {{0, 0, z}, {1, 1, 0}, color, pass};
+}
+
+void ExpectColor(Color got, Color want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
+TEST(MenuLayoutChecks, RectanglesOverlapOnlyWhereTheyShareAnArea) {
+    const ScreenRect r{0, 0, 10, 10};
+    EXPECT_TRUE(r.Overlaps({9, 9, 20, 20}));
+    EXPECT_TRUE(r.Overlaps({4, 4, 6, 6})) << "one inside the other";
+    EXPECT_FALSE(r.Overlaps({10, 0, 20, 10})) << "touching side by side";
+    EXPECT_FALSE(r.Overlaps({0, 10, 10, 20})) << "touching one under the other";
+    EXPECT_FALSE(r.Overlaps({2, 30, 8, 40})) << "in the same columns only";
+    EXPECT_FALSE(r.Overlaps({30, 2, 40, 8})) << "in the same rows only";
+}
+
+TEST(MenuLayoutChecks, EveryOverlappingPairIsNamedOnce) {
+    const Part a{"a", {0, 0, 10, 10}}, b{"b", {5, 5, 15, 15}};
+    const Part c{"c", {20, 0, 30, 10}}, d{"d", {8, 8, 22, 9}};
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(OverlapsAmong({a, b, c, d}),
+              (Names{"a covers b", "a covers d", "b covers d", "c covers d"}));
+    EXPECT_EQ(OverlapsAmong({a, c}), Names());
+    // Parts of one list are not held against each other.
+    EXPECT_EQ(OverlapsBetween({a, c}, {b, d}), (Names{"a covers b", "a covers d", "c covers d"}));
+}
+
+TEST(MenuLayoutChecks, TheNearestOpaqueSpriteLiesUnderAText) {
+    const auto ui = engine::RenderPass::Ui;
+    const UiSprite back = Square(5, kRed), front = Square(1, kBlue);
+    ExpectColor(Under({back, front}, {0, 0, 0}, ui, kGreenWorld), kBlue);
+    ExpectColor(Under({front, back}, {0, 0, 0}, ui, kGreenWorld), kBlue);
+    // Glass behind an opaque sprite does not show.
+    ExpectColor(Under({front, Square(3, kBlackGlass)}, {0, 0, 0}, ui, kGreenWorld), kBlue);
+    // Beside the sprites there is the world.
+    ExpectColor(Under({back, front}, {1.5f, 0, 0}, ui, kGreenWorld), kGreenWorld);
+}
+
+TEST(MenuLayoutChecks, GlassIsLaidOnFromTheFarthestToTheNearest) {
+    // Black on red, then white on that; the other way round it would be 0.5, 0.25, 0.25.
+    ExpectColor(Under({Square(1, kWhiteGlass), Square(5, kRed), Square(3, kBlackGlass)}, {0, 0, 0},
+                      engine::RenderPass::Ui, kGreenWorld),
+                {0.75f, 0.5f, 0.5f, 1});
+}
+
+TEST(MenuLayoutChecks, ALaterPassLiesOverAnEarlierOneWhateverItsDepth) {
+    const auto ui = engine::RenderPass::Ui, overlay = engine::RenderPass::Overlay;
+    const std::vector<UiSprite> sprites{Square(1, kRed), Square(5, kBlue, overlay)};
+    ExpectColor(Under(sprites, {0, 0, 0}, ui, kGreenWorld), kRed);
+    ExpectColor(Under(sprites, {0, 0, 0}, overlay, kGreenWorld), kBlue);
+    EXPECT_TRUE(Hidden(sprites, {0, 0, 0}, ui));
+    EXPECT_FALSE(Hidden(sprites, {0, 0, 0}, overlay));
+}
+
+TEST(MenuLayoutChecks, OnlyANearerOpaqueSpriteHidesATextOfItsPass) {
+    const auto ui = engine::RenderPass::Ui;
+    const Vec3 text{0, 0, 3};
+    EXPECT_TRUE(Hidden({Square(1, kRed)}, text, ui));
+    EXPECT_FALSE(Hidden({Square(3, kRed)}, text, ui)) << "at the text's own depth";
+    EXPECT_FALSE(Hidden({Square(1, kBlackGlass)}, text, ui)) << "seen through glass";
+    EXPECT_FALSE(Hidden({Square(1, kRed)}, {1.5f, 0, 3}, ui)) << "beside the sprite";
+}
+
+TEST(MenuLayoutChecks, ATextsEndsFollowItsAlignment) {
+    using Points = std::array<float, 3>;
+    EXPECT_EQ(TextPoints(engine::TextAlign::Left, 4), (Points{0, 2, 4}));
+    EXPECT_EQ(TextPoints(engine::TextAlign::Right, 4), (Points{-4, -2, 0}));
+    EXPECT_EQ(TextPoints(engine::TextAlign::Center, 4), (Points{-2, 0, 2}));
+}
+
+// --- the screens -----------------------------------------------------------------------------
 
 class MenuLayout : public ::testing::TestWithParam<Device> {};
 
